The file command can get, put and delete a server file, but it cannot duplicate one. To keep a spare of relay.dat before replacing it, an administrator has to fetch it to a local file and put that back under another name.

Please add `file copy SERVER-PATH NEW-SERVER-PATH`, working on a local installation and over the link. Like put, it replaces an existing target, and it refuses a file too large for the link with the same message, naming the source. Wrong argument counts get a usage message, and a bare `file` mentions copy too. Get, put and delete behave as before.

The `file` command family knows three verbs. `RunFile` takes `words[0]` as the verb, counts the remaining words, and sends get, put and delete to their functions. Any other verb reaches the last line and is reported as an unknown file command. Duplicating a server file therefore takes two runs, a get into a local file and a put from it, and the administrator has to invent and clean up the local file in between.

Both halves of a copy already exist, but each is tied to a local file. `Get` reads the server file, turns the read outcome into a message, and then either prints the bytes or calls `WriteFileAtomic` on the local path. `Put` reads a local file, checks its size against what one upload can carry, and calls `WriteServerFile`. A copy needs the first part of `Get` and the last part of `Put`, with no local file between them.

I could write `Copy` with its own outcome switch and its own size check. That would leave two sets of failure messages and two uses of the upload limit that have to stay in step. Instead I move the server read into `ReadWhole` and the server write into `WriteWhole`, and let all three verbs share them. `Get` becomes `ReadWhole` plus its local output, `Put` becomes its local read plus `WriteWhole`, and `Copy` is the two helpers one after the other.

Another possibility is to have `Copy` call `Get` and `Put` with a temporary local file. That adds a file to name, create and remove on every failure path, only to hold bytes that `ReadServerFile` has already returned in memory. Copying directly on the server would save a round trip, but the operations I know of offer whole-file reads, writes and deletes, not a copy. Going through this program also works identically for a local installation and a remote one, because `Operations` hides the difference.

`ReadWhole` returns an exit status and fills a `Bytes` argument, which fits functions that already return the result of `output.Fail`. `FileRead read` loses its `const` so that its data can be moved out rather than copied a second time, and that is why `<utility>` is now included. `WriteWhole` takes an extra `source` argument, used only in the size message. `Put` passes `local` there, so its text stays exactly as it is, while `Copy` passes the source server path, since that is the name the user typed for the file that is too large.

Take `file copy relay.dat relay.bak`. Today `verb` is "copy" and `count` is 2, no branch matches, and the run ends with `unknown file command "copy"` and the usage exit status. With the new branch, `ReadWhole` fetches the contents of relay.dat, `WriteWhole` stores them as relay.bak, and the result is `kExitOk`. With `file copy relay.dat` alone, `count` is 1, so the dispatch to `Copy` does not match and the later check answers `file copy needs SERVER-PATH NEW-SERVER-PATH`. Today that input gets the unknown-command message as well.

If the source cannot be read, `Copy` returns the status from `ReadWhole` before anything is written, so an existing target is left alone. If the source is larger than `kLargest` and the session is remote, the refusal likewise comes before the upload. On a local installation the limit does not apply, because the check still starts with `session.Remote()`. An empty source is a successful read of zero bytes and produces an empty target, just as putting an empty local file does.

Copying a file onto itself needs no special case. The contents are held completely in memory before `WriteServerFile` is called, so the same bytes are written back and nothing is truncated on the way. An existing target is replaced without a question, which matches put; a different rule for copy would surprise people who use both. Only the contents travel: the target is an ordinary server file written the way put writes one, and I do not try to carry over permissions or times.

Three pieces of text have to follow the new verb. The comment at the top of the file lists the command forms and gains the copy form. The message for a bare `file` says "file needs get, put or delete" and has to name copy, otherwise it would be incomplete. The usage line for a wrong number of copy arguments is new. The program's general help text probably lists the file verbs as well, and that still has to be checked separately.

Tests should copy a file within a local installation and compare both files byte for byte, including a file with zero bytes in its contents and an empty one. They should copy over an existing target and check that it is replaced, and copy from a missing source and check that the exit status is `kExitFailed` and an existing target is unchanged. One and three paths after copy should give `kExitUsage`. For a remote session, a source above `kLargest` should be refused with a message that starts with the source path. Get to the output, get to a local file, and put deserve a check too, since their code now runs through the shared helpers.

@@ -1,4 +1,5 @@
-// file get SERVER-PATH [LOCAL] | put LOCAL SERVER-PATH | delete SERVER-PATH
+// file get SERVER-PATH [LOCAL] | put LOCAL SERVER-PATH |
+//      copy SERVER-PATH NEW-SERVER-PATH | delete SERVER-PATH
 //
 // A server path is a file name relative to the server's configuration
 // folder ("relay.dat", "example.com/tags.dat"), or an absolute path on the
@@ -7,6 +8,7 @@
 // installation.
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ctl/ctl_commands.h"
 #include "link/file_commands.h"
@@ -24,9 +26,24 @@
   return session.Layout().ResolveConfigFile(name);
 }
 
-int Get(CtlSession& session, const std::string& server_path, const std::string* local) {
+// Writes `data` as the whole server file and returns the exit status;
+// `source` names in messages where the data comes from.
+int WriteWhole(CtlSession& session, const std::string& source, const std::string& server_path,
+               const Bytes& data) {
+  // One upload command carries the whole file; a larger one cannot travel.
+  constexpr std::size_t kLargest = kMaxCommandBuffer - cmd_upload_file::kHeaderLength;
+  if (session.Remote() && data.size() > kLargest)
+    return session.Output().Fail(source + " is too large to send: " + std::to_string(data.size()) +
+                                 " bytes, the link carries at most " + std::to_string(kLargest));
+  const bool written = session.Ops().WriteServerFile(ServerFile(session, server_path), data);
+  return written ? kExitOk : kExitFailed;
+}
+
+// Reads the whole server file into `data` and returns the exit status; a
+// failure has been reported then, and `data` is left as it was.
+int ReadWhole(CtlSession& session, const std::string& server_path, Bytes& data) {
   CtlOutput& output = session.Output();
-  const FileRead read = session.Ops().ReadServerFile(ServerFile(session, server_path));
+  FileRead read = session.Ops().ReadServerFile(ServerFile(session, server_path));
   switch (read.outcome) {
     case FileReadOutcome::Read:
       break;
@@ -37,11 +54,19 @@
     case FileReadOutcome::Failed:
       return output.Fail("cannot read " + server_path);
   }
+  data = std::move(read.data);
+  return kExitOk;
+}
+
+int Get(CtlSession& session, const std::string& server_path, const std::string* local) {
+  CtlOutput& output = session.Output();
+  Bytes data;
+  if (const int result = ReadWhole(session, server_path, data); result != kExitOk) return result;
   if (!local) {
-    output.Out().write(read.data.data(), static_cast<std::streamsize>(read.data.size()));
+    output.Out().write(data.data(), static_cast<std::streamsize>(data.size()));
     return kExitOk;
   }
-  if (Status status = WriteFileAtomic(FromNativePath(*local), read.data); !status.ok())
+  if (Status status = WriteFileAtomic(FromNativePath(*local), data); !status.ok())
     return output.Fail(status.message());
   return kExitOk;
 }
@@ -51,14 +76,15 @@
   const FileContent content = ReadFileBytes(FromNativePath(local));
   if (content.outcome == ReadOutcome::Absent) return output.Fail("no file " + local);
   if (content.outcome == ReadOutcome::Error) return output.Fail(content.error);
-  // One upload command carries the whole file; a larger one cannot travel.
-  constexpr std::size_t kLargest = kMaxCommandBuffer - cmd_upload_file::kHeaderLength;
-  if (session.Remote() && content.data.size() > kLargest)
-    return output.Fail(local + " is too large to send: " + std::to_string(content.data.size()) +
-                       " bytes, the link carries at most " + std::to_string(kLargest));
-  return session.Ops().WriteServerFile(ServerFile(session, server_path), content.data)
-             ? kExitOk
-             : kExitFailed;
+  return WriteWhole(session, local, server_path, content.data);
+}
+
+// The contents pass through this program, remotely too. They are read whole
+// before anything is written, so a failed read leaves the target as it was.
+int Copy(CtlSession& session, const std::string& from, const std::string& to) {
+  Bytes data;
+  if (const int result = ReadWhole(session, from, data); result != kExitOk) return result;
+  return WriteWhole(session, from, to, data);
 }
 
 int Delete(CtlSession& session, const std::string& server_path) {
@@ -74,15 +100,17 @@
   CommandArgs command;
   if (Status status = command.Parse(args, {}); !status.ok()) return output.Usage(status.message());
   const auto& words = command.Positional();
-  if (words.empty()) return output.Usage("file needs get, put or delete");
+  if (words.empty()) return output.Usage("file needs get, put, copy or delete");
   const std::string& verb = words[0];
   const std::size_t count = words.size() - 1;
   if (verb == "get" && (count == 1 || count == 2))
     return Get(session, words[1], count == 2 ? &words[2] : nullptr);
   if (verb == "put" && count == 2) return Put(session, words[1], words[2]);
+  if (verb == "copy" && count == 2) return Copy(session, words[1], words[2]);
   if (verb == "delete" && count == 1) return Delete(session, words[1]);
   if (verb == "get") return output.Usage("file get needs SERVER-PATH [LOCAL]");
   if (verb == "put") return output.Usage("file put needs LOCAL SERVER-PATH");
+  if (verb == "copy") return output.Usage("file copy needs SERVER-PATH NEW-SERVER-PATH");
   if (verb == "delete") return output.Usage("file delete needs SERVER-PATH");
   return output.Usage("unknown file command \"" + verb + "\"");
 }
